When the legend draws no line or text for the stick pen, one-bit or horizontal checks, DrawsTheReferenceStickAndItsMagnitudeCentredInTheStrip reads past an empty list and may take the whole test run down. It should fail cleanly instead, saying which drawing is missing.

After each redraw, the checks for the stick pen, the one-bit context and the horizontal strip index the recorded calls directly, as in dc.Calls(DrawKind::Line)[0].pen.color. Calls(kind) returns a std::vector<DrawCall> by value, and operator[] does no bounds check. If Draw records no line, the expression reads element 0 of an empty vector. That is undefined behaviour, and it probably ends in a crash that also stops the remaining tests in the binary. The one thing worth knowing, that the stick was not drawn, is never reported.

I keep each result in a local vector and put an ASSERT_FALSE on empty() before the first index. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same bad read. Using at(0) would avoid the undefined behaviour, but the resulting exception would not say which drawing is missing. Each assertion therefore carries a short message naming its case: the stick pen, one bit, or the horizontal strip, where the line and the text are reported separately. I test for emptiness and not for an exact count, because these checks depend on the first call alone and I don't want to add a new demand on how Draw works.

Take a horizontal Draw that records the stick but no text. Today the two line checks pass, with from at (134, 411) and to at (234, 411), and then Calls(DrawKind::Text)[0].rect.left reads from an empty vector. With the guard, the test stops with "across: no magnitude text drawn". If Draw does record a line but in the wrong colour, say 0x800000 where green is expected, the colour comparison fails just as it does now.

The expected colours, widths, style and coordinates all stay as they are. An ASSERT leaves the test body early, so a missing line in the stick pen case means the later cases are not checked in that run. I accept that, since a legend that draws nothing has to be fixed first anyway.

@@ -212,17 +212,21 @@
     m_chart->lines->SetLines(0, nullptr, &green, &three, Plotra::LINE_KIND_STICK, 0, true);
     dc.Clear();
     m_legend->Draw(&dc);
-    EXPECT_EQ(dc.Calls(DrawKind::Line)[0].pen.color, green);
-    EXPECT_EQ(dc.Calls(DrawKind::Line)[0].pen.width, 3);
+    const std::vector<DrawCall> penLines = dc.Calls(DrawKind::Line);
+    ASSERT_FALSE(penLines.empty()) << "stick pen: no reference stick drawn";
+    EXPECT_EQ(penLines[0].pen.color, green);
+    EXPECT_EQ(penLines[0].pen.width, 3);
     DeviceCaps caps = testsupport::RecordingScreenCaps();
     caps.bitsPerPixel = 1;
     RecordingDC mono(caps);
     m_chart->lines->m_styles[1][0][0] = PS_DASH;
     m_legend->Draw(&mono);
-    EXPECT_EQ(mono.Calls(DrawKind::Line)[0].pen.color, RGB(0, 0, 0));
-    EXPECT_EQ(mono.Calls(DrawKind::Line)[0].pen.style, PS_DASH);
+    const std::vector<DrawCall> monoLines = mono.Calls(DrawKind::Line);
+    ASSERT_FALSE(monoLines.empty()) << "one bit: no reference stick drawn";
+    EXPECT_EQ(monoLines[0].pen.color, RGB(0, 0, 0));
+    EXPECT_EQ(monoLines[0].pen.style, PS_DASH);
     // On one bit the pen is a single pixel wide, although the stick pen was set to 3.
-    EXPECT_EQ(mono.Calls(DrawKind::Line)[0].pen.width, 1);
+    EXPECT_EQ(monoLines[0].pen.width, 1);
 
     // Across: the stick runs right from the centred start, the text after it.
     m_legend->m_nPosition = Plotra::POSITION_HORIZONTAL;
@@ -235,11 +239,15 @@
     PlotArea()->m_rect = RECT{20, 20, 420, 400};
     dc.Clear();
     m_legend->Draw(&dc);
+    const std::vector<DrawCall> acrossLines = dc.Calls(DrawKind::Line);
+    ASSERT_FALSE(acrossLines.empty()) << "across: no reference stick drawn";
     // L = 400 / 4 = 100; total 172; x0 = 200 - 86 + 20.
-    EXPECT_EQ(dc.Calls(DrawKind::Line)[0].from, (POINT{134, 411}));
-    EXPECT_EQ(dc.Calls(DrawKind::Line)[0].to, (POINT{234, 411}));
-    EXPECT_EQ(dc.Calls(DrawKind::Text)[0].rect.left, 234);
-    EXPECT_EQ(dc.Calls(DrawKind::Text)[0].rect.top, 406);
+    EXPECT_EQ(acrossLines[0].from, (POINT{134, 411}));
+    EXPECT_EQ(acrossLines[0].to, (POINT{234, 411}));
+    const std::vector<DrawCall> acrossTexts = dc.Calls(DrawKind::Text);
+    ASSERT_FALSE(acrossTexts.empty()) << "across: no magnitude text drawn";
+    EXPECT_EQ(acrossTexts[0].rect.left, 234);
+    EXPECT_EQ(acrossTexts[0].rect.top, 406);
 }
 
 TEST_F(StickLegendTest, StickNamesWithoutAPenLeaveTheReferenceStickInTheUnitsColour)
